The rules behind the for-you screen are harder to follow than they need to be. The pending flag is tested twice to choose the state. The buy label works out a waiting order's wording separately, although the earlier order already knows what its button says. Conditions for the other picks and the chips are spread over repeated skips and nested checks. Please simplify these four decisions so that each rule reads in one place. This is a cleanup only: states, picks, labels and chips must come out exactly as they do today, in the same order.

Four small decisions are involved: which state the for-you screen is in, which picks stand beside the lead, what the buy button says, and which chips appear under the lead. None of them gives a wrong result today. The trouble is that each says its rule in a roundabout way, so a reader has to combine several branches to recover one sentence. I want to restate them more directly and keep every result.

The state is the clearest case. After the lead, the code returns `question` when `hasQuestion && !picksPending`, and then tests `picksPending` again to return `pending`. A comment has to explain that a question falls through to the later case. The negated test is there only because the question is checked first. If pending is checked before the question, the negation has no purpose, and the order of the branches says by itself that a question waits while picks are pending.

The two orders agree on every input. With no lead, a question and pending picks, the present code fails the question condition and returns `pending` from the next one; the new code returns `pending` straight away. With no lead, a question and nothing pending, both return `question`. With neither a question nor pending picks, both reach `empty`. A lead still wins before any of this, because that branch stays first.

For the other picks, the loop skips the lead with one `continue` and a close match with another, then appends whatever is left. These are two halves of one question: is this pick offered besides the lead? I will put that question in a small file-local predicate, `isOtherPick`, so the loop is left with the limit and the append. The comparison by id moves there together with its comment, since a copy of the lead with other contents must still be left out.

The limit check stays at the top of the loop, ahead of the predicate, and counts only the picks already appended, so skipped picks don't use up one of the three places. Take five picks `p1` to `p5` where only `p3` is a close match. With `p1` as the lead, both versions give `p2`, `p4`, `p5`; without a lead, both give `p1`, `p2`, `p4`. I considered a standard algorithm with a filter, but stopping at three would then need extra machinery, and the plain loop is easier to read.

The buy label looks at `earlier` twice: once to return `buyTitle()` early when `awaitingLink` is set, and again to choose between `againTitle()` and "Buy". `EarlierOrder` documents `buyTitle()` as the approval wording while the spend waits, and `againTitle` otherwise. That is the same choice, made a second time here. Asking for `buyTitle()` whenever there is an earlier order, and "Buy" when there is none, covers all three wordings with one expression.

The price still must not be joined to the title of a waiting order, so that condition cannot disappear completely. It sits next to the missing price, because both lead to the same result, the title alone. For a purchase priced at 43.19 in USD, a waiting order gives "Approve in Link" before and after, an order the store already has gives "Buy again · $43.19", and no earlier order gives "Buy · $43.19". With no price drawn, the last two become "Buy again" and "Buy". One small difference is that `shownUnitPrice` is now also called for a waiting order. It only reads the value it is given, so the unused result should do no harm.

The stock chip checks for a product, then for a stock, then for an empty text, and names `pick.product->stock` three times along the way. All three failures mean the same thing, no chip, so I can read an absent stock as an empty text and test once. I avoid trimming the text, tempting as that is: a stock made only of spaces yields a chip today, and dropping it would change behaviour. The figure lines get the same treatment: a missing detail becomes an empty list, and the loop no longer sits inside an `if`. The stock is still appended first, with its warning flag, and doesn't count towards the three figure lines.

Nothing outside these functions needs to change. Their signatures stay as they are, and the buyer views and the surface model go on calling them in the same way. I also leave the title-size rule alone, since the lead card and the product page already share one function for it.

Existing tests already cover the state combinations, the other picks with and without a lead, and the chips with and without a detail. They should pass unmodified, which is the main check on this work. The label cases most worth pinning down are a waiting order that has a price, which must show its title alone, and a finished order both with and without a price. For the chips, an empty stock text should yield none, just as an absent one does.

@@ -17,17 +17,25 @@
 constexpr qsizetype kOtherPicks = 3;
 constexpr qsizetype kFigureChips = 3;
 constexpr qsizetype kLongTitle = 23;
+
+// Whether a pick is offered besides the lead: it is neither the lead itself nor a close match.
+bool isOtherPick(const CommerceBuyerPick& pick, const std::optional<CommerceBuyerPick>& lead)
+{
+    // Compared by id, so a copy of the lead with other contents is still left out.
+    const bool isLead = lead && pick.id() == lead->id();
+    return !isLead && !pick.near.value_or(false);
+}
 } // namespace
 
 BuyerForYouState forYouState(bool hasLead, bool hasQuestion, bool picksPending)
 {
     if (hasLead)
         return BuyerForYouState::lead;
-    // While picks are pending a question waits: it falls through to the pending case below.
-    if (hasQuestion && !picksPending)
-        return BuyerForYouState::question;
+    // Tested before the question, which waits while picks are pending.
     if (picksPending)
         return BuyerForYouState::pending;
+    if (hasQuestion)
+        return BuyerForYouState::question;
     return BuyerForYouState::empty;
 }
 
@@ -43,12 +51,8 @@
         // Checked before each pick, so skipped ones don't use up a place.
         if (others.size() == kOtherPicks)
             break;
-        // Compared by id, so a copy of the lead with other contents is still left out.
-        if (lead && pick.id() == lead->id())
-            continue;
-        if (pick.near.value_or(false))
-            continue;
-        others.append(pick);
+        if (isOtherPick(pick, lead))
+            others.append(pick);
     }
     return others;
 }
@@ -70,25 +74,24 @@
 
 QString buyLabel(const ShownPurchase& shown, const std::optional<EarlierOrder>& earlier)
 {
-    // An order still waiting returns early, so no price is joined to its title.
-    if (earlier && earlier->awaitingLink)
-        return earlier->buyTitle();
-    const QString verb = earlier ? earlier->againTitle() : QStringLiteral("Buy");
-    if (const std::optional<double> price = shownUnitPrice(shown))
-        return verb + QStringLiteral(" · ") + buyerPriceText(*price, shown.currency);
-    return verb;
+    const QString title = earlier ? earlier->buyTitle() : QStringLiteral("Buy");
+    const std::optional<double> price = shownUnitPrice(shown);
+    // No price is joined to the title of an order still waiting.
+    if (!price || (earlier && earlier->awaitingLink))
+        return title;
+    return title + QStringLiteral(" · ") + buyerPriceText(*price, shown.currency);
 }
 
 QList<BuyerChip> chipTexts(const CommerceBuyerPick& pick, const std::optional<BuyerPickDetail>& detail)
 {
     QList<BuyerChip> chips;
-    // The stock goes first and doesn't count towards the three figure lines.
-    if (pick.product && pick.product->stock && !pick.product->stock->isEmpty())
-        chips.append({*pick.product->stock, true});
-    if (detail) {
-        for (const QString& line : figureLines(*detail, kFigureChips))
-            chips.append({line, false});
-    }
+    // The stock goes first and doesn't count towards the three figure lines; an absent one reads as empty.
+    const QString stock = pick.product ? pick.product->stock.value_or(QString()) : QString();
+    if (!stock.isEmpty())
+        chips.append({stock, true});
+    const QStringList figures = detail ? figureLines(*detail, kFigureChips) : QStringList();
+    for (const QString& line : figures)
+        chips.append({line, false});
     return chips;
 }
 
